When the finished archive of a year is put in place, the two outcomes other than full success each spell out the same folder notice, and the warning box is set up separately for each of them. A change of wording or caption can therefore reach one outcome and miss the other. State the notice and the warning box once each in ArchiveYear, with every message, its order and the returned result staying as they are.

ArchiveYear ends with a switch on the result of PlaceArchiveDay. PlacedNotSynced shows a WarningOk box with the caption "Uwaga !" and a text made of why, the sentence "Problem podczas próby zapisu do folderu : " and archiveFolder. NotPlaced only breaks out of the switch, and the return below it builds the same text again and passes it to notMade. That lambda opens its own WarningOk box with the same caption. So the folder sentence stands twice and the warning box twice, and nothing ties the copies together.

The two outcomes share the text but not the result: a copy that is placed but not synced still stands under its name and returns true, while one that is not placed returns false with the refusal text added. I therefore want the Placed case handled first, then the folder sentence appended to why once, and only then the choice between the two warnings. A small lambda, warn, holds the message kind and the caption, and both notMade and the PlacedNotSynced branch use it. I keep it local to ArchiveYear, next to notMade, because both uses are in this function. Sending PlacedNotSynced through notMade would be shorter, but it would tell the operator that no archive was made, which is wrong.

Take archiveFolder as "A/2019/day" and why as "Input/output error". For PlacedNotSynced the present lines show "Input/output error\r\rProblem podczas próby zapisu do folderu : A/2019/day" and return true. The new lines append the sentence to why, pass the result to warn, and give the same box and the same true. For NotPlaced, notMade receives that same string in both forms, adds "\r\r" and the result of ArchiveNotMadeText, and returns false.

An empty why needs a look, because notMade leaves out its separator when its argument is empty. After placing, the argument is never empty, since the folder sentence is already in it, both today and after the change. The call notMade("") after a failed run does not pass through this code and still shows the refusal text alone. In the Placed case why is not used at all, so appending to it only after that return keeps the success box free of it. Replacing the switch with two comparisons means that the compiler can no longer warn about an unhandled DayPlacing value. I accept that, because any result other than the two named ones still ends in notMade, which is also where the present code goes after the switch.

A test should pin down the three outcomes through a ScriptedMessagePort: the kind, caption and full text of the box, that just one box appears, and the returned bool. The PlacedNotSynced case matters most, because it pairs a warning with true. Forcing a failed sync or a failed rename probably needs some help from the file system, so that part of the test setup still has to be checked.

@@ -159,9 +159,11 @@
     // Noted before anything is built or placed, so the refusal can tell the operator whether an
     // earlier copy from that day exists.
     const bool older = fs::exists(archiveFolder, ec);
+    auto warn = [](const std::string& text) {
+        qz::ui::Messages().Show(qz::ui::MessageKind::WarningOk, "Uwaga !", text);
+    };
     auto notMade = [&](const std::string& why) {
-        qz::ui::Messages().Show(qz::ui::MessageKind::WarningOk, "Uwaga !",
-                                (why.empty() ? "" : why + "\r\r") + ArchiveNotMadeText(archiveFolder, older));
+        warn((why.empty() ? "" : why + "\r\r") + ArchiveNotMadeText(archiveFolder, older));
         return false;
     };
     std::string built;
@@ -187,19 +189,20 @@
         return notMade("");
     }
     std::string why;
-    switch (PlaceArchiveDay(built, archiveFolder, &why)) {
-        case DayPlacing::Placed:
-            qz::ui::Messages().Show(qz::ui::MessageKind::InformationOk, doneCaption, doneText);
-            return true;
-        // The archive stands under its name, so the result is still true, but the operator gets a
-        // warning with the reason instead of the success text.
-        case DayPlacing::PlacedNotSynced:
-            qz::ui::Messages().Show(qz::ui::MessageKind::WarningOk, "Uwaga !",
-                                    why + "\r\rProblem podczas próby zapisu do folderu : " + archiveFolder);
-            return true;
-        case DayPlacing::NotPlaced: break;
-    }
-    return notMade(why + "\r\rProblem podczas próby zapisu do folderu : " + archiveFolder);
+    const DayPlacing placing = PlaceArchiveDay(built, archiveFolder, &why);
+    if (placing == DayPlacing::Placed) {
+        qz::ui::Messages().Show(qz::ui::MessageKind::InformationOk, doneCaption, doneText);
+        return true;
+    }
+    // Both other outcomes give the reason followed by the folder.
+    why += "\r\rProblem podczas próby zapisu do folderu : " + archiveFolder;
+    // The archive stands under its name, so the result is still true, but the operator gets a
+    // warning with the reason instead of the success text.
+    if (placing == DayPlacing::PlacedNotSynced) {
+        warn(why);
+        return true;
+    }
+    return notMade(why);
 }
 
 }  // namespace qz::shared
